The program always keeps the built-in number of offices started ahead of demand, and whoever runs it cannot change that. On a machine short of memory even two idle offices are a lot, while a busy one may want more. Let VELMORA_OFFICE_PREPARED_INSTANCES set the number from 0 to 8 for an engine made without explicit settings. Any other value should leave the default.

The overload of makeLibreOfficeEngine that takes no arguments passes a plain LibreOfficeSettings{} on, so preparedInstances always has its declared default, 2. Only code that builds its own settings can choose another number. The application itself and the bench programs call the overload without arguments, so the person running them has no say in how many idle offices stay in memory. The module's options already define 0 as starting offices on demand, so a useful setting exists that such a user cannot reach.

The place where the variable is read matters most. preparedInstances has no value that means "not set": 0 is a legitimate count, and 2 may be either the default or a deliberate choice. If the overload that takes settings consulted the environment, it could not tell these cases apart and might override a number its caller chose on purpose. The integration tests pass their own settings, and a variable left in a developer's shell should not change what they run. In the overload without arguments nobody has chosen anything, so the environment can decide there without ambiguity.

The value goes through fromEnvironment with an empty fallback, then through toInt with its success flag. The flag is needed because toInt returns 0 for text it cannot parse, and here 0 is a real request. Without the flag, an unset variable would silently turn preparation off. A negative count has no meaning, so it yields the fallback. I also set an upper bound of 8, because every prepared instance is probably a whole office process and a slip such as 200 could exhaust the machine. I considered reducing a larger number to 8, but one rule is easier to remember: a value outside the range counts as no value.

With the variable set to 0, the present code still asks for 2 prepared instances; the new code asks for 0. With 5 it goes from 2 to 5. With "many", -1 or 200 the result is 2 both before and after, and the same holds when the variable is unset or empty. The fallback comes from the settings object itself, so the number 2 is not repeated here and a later change of the default carries over.

A test should set the variable and look at how many offices are started ahead, at least for 0, for a number inside the range, for 8 and 9 as the two sides of the bound, and for text that is not a number. It should also confirm that explicit settings win over the variable, and it has to restore the environment afterwards. How the module behaves with 0 is decided on its own side, so it still has to be checked there that the first createApplication() then simply starts an office.

@@ -17,6 +17,24 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The most offices the environment may ask to keep started ahead of demand:
+// each is a whole process, and a slip of the keyboard must not start hundreds.
+constexpr int kMostPreparedInstances = 8;
+
+// The number of offices to keep started ahead of demand, as set by
+// VELMORA_OFFICE_PREPARED_INSTANCES. 0 is a number like the others (offices
+// start on demand), so only a value that is no number from 0 to
+// kMostPreparedInstances, or none at all, gives the fallback.
+int preparedInstancesFromEnvironment(int fallback)
+{
+    const QString value = fromEnvironment("VELMORA_OFFICE_PREPARED_INSTANCES", {});
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMostPreparedInstances)
+        return fallback;
+    return count;
 }
 
 // Loads the office module and checks that the office starts on a thread of
@@ -98,7 +116,12 @@
 
 std::unique_ptr<office::Engine> makeLibreOfficeEngine()
 {
-    return makeLibreOfficeEngine(LibreOfficeSettings{});
+    // Only here does the environment choose the number of prepared offices:
+    // in settings that a caller made, every number, 0 and the default
+    // included, may be meant as it stands.
+    LibreOfficeSettings settings;
+    settings.preparedInstances = preparedInstancesFromEnvironment(settings.preparedInstances);
+    return makeLibreOfficeEngine(settings);
 }
 
 std::unique_ptr<office::Engine> makeLibreOfficeEngine(const LibreOfficeSettings& settings)
